The volca dialog tests spell out the same check in four places: exactly one message box came, with a given title and a given full text. Each copy stops the test when the number of boxes is wrong and reports only that number, so neither the text of the boxes that did come nor the answers of the remaining buttons are seen. Please have these four places share one check whose failure says what came instead. A wrong answer from one button should not keep the other buttons from being tried. Everything checked today must still be checked.

Four places in these tests ask the same question after a click: did exactly one box come, and does it carry this title and this whole text? Each one answers it with an `ASSERT_EQ` on `prompts.messages.size()` followed by `EXPECT_EQ` on the `title` and the `text` of `prompts.messages[0]`. The size has to be asserted there because the next lines index the list, and an empty list would make that index invalid.

That need for a guard causes the weakness. A wrong count ends the whole test, and the failure shows only two numbers. The two places that check the playback and read errors run once per button, with `SCOPED_TRACE` naming it, so a missing box for the first button also means that the later ones are never clicked. When two boxes come instead of one, the failure does not say what either of them said, although `prompts.texts()` is there to tell it.

I put the question into one function, `oneBoxSays`, that returns a `::testing::AssertionResult`. It looks at the count first and touches `messages[0]` only when the count is 1, so the guard lives beside the access that it protects. Callers can then use `EXPECT_TRUE` and go on after a failure. The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_EQ` lines in it, but a fatal assertion there returns only from the helper, and the failures would point into the helper and not at the call. With an `AssertionResult`, the reported line is the one in the test that made the claim.

The function takes `prompts` as a parameter, so the `VolcaDialog` alias stays as it is and no fixture class is needed just to hold one method. The parameter is a non-const reference, since whether `texts()` is const still has to be checked and nothing here depends on it. The function does not clear the messages itself. In the erase test for the selected keys, the count of 1 should also cover anything that came before the click, and clearing inside the helper would quietly weaken that. The two places that go through the buttons keep their own `prompts.messages.clear()`.

Take the read errors, and suppose `pushButton_clearAll` brings no box. Under the present lines the size is 0, `ASSERT_EQ` fails with 0 against 1, and the test returns. Under the new lines `oneBoxSays` fails with "0 boxes instead of one", the `d.isVisible()` check still runs, and the next button gets its turn. Suppose instead that one box comes with the title "Wav Playback Error" where "Wav Read Error" is wanted. Today the title comparison fails, and the text comparison fails separately if the text differs too. The new check gives one failure holding the title and text that came and the title and text that were wanted.

One place needs more care. After the click on `pushButton_eraseSelected` with nothing selected, the test also compares `prompts.messages[0].kind` with `Prompt::Kind::Information`. That line indexes the list outside the function, so the shared check has to be an `ASSERT_TRUE` there. The consequence is that a wrong title or text now ends that test before the kind is compared, where today only a wrong count does. The test fails in either case, and the message already shows what the box said. I prefer this to giving the function a kind parameter that the other three places would have no use for.

I leave alone any check that looks at only part of a box's text. The new function compares whole strings, and loosening it to suit such a check would weaken these four. The titles and texts expected in the four places stay exactly as they are, so a program that passes today passes afterwards.

No new test case is needed, because the four places exercise the success path of the function themselves. What matters is that the count, the title and the text all still decide the result, and that the function reports success only when all three match.

@@ -18,6 +18,22 @@
 #include <utility>
 
 using VolcaDialog = VolcaTestOn<FacadeTest>;
+
+// Whether exactly one box came since the messages were last cleared, with this title and this
+// whole text. A failure tells what came instead, and the test can go on after it: the list is
+// read only when it holds the one box.
+static ::testing::AssertionResult oneBoxSays(KVpromptDouble& prompts, const QString& title, const QString& text)
+{
+    if (prompts.messages.size() != 1)
+        return ::testing::AssertionFailure() << prompts.messages.size() << " boxes instead of one\n"
+                                             << prompts.texts().join("\n").toStdString();
+    const auto& box = prompts.messages[0];
+    if (box.title != title || box.text != text)
+        return ::testing::AssertionFailure()
+               << "the box says\n" << box.title.toStdString() << ": " << box.text.toStdString()
+               << "\ninstead of\n" << title.toStdString() << ": " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the figures shown after a successful preparation. prepared() comes first, as the labels,
 // the bar and lastPrepared() get their values from it; the dialog is shown later, for the checks
@@ -118,10 +134,9 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     click(d, "pushButton_eraseSelected");
-    ASSERT_EQ(prompts.messages.size(), 1);
+    // Asserted, as the kind is read from the list next.
+    ASSERT_TRUE(oneBoxSays(prompts, "Erase Error", "There are no Keys selected, so nothing will be erased."));
     EXPECT_EQ(prompts.messages[0].kind, Prompt::Kind::Information);
-    EXPECT_EQ(prompts.messages[0].title, "Erase Error");
-    EXPECT_EQ(prompts.messages[0].text, "There are no Keys selected, so nothing will be erased.");
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -193,9 +208,7 @@
     // figure is set even though the playback fails.
     EXPECT_EQ(d.currentRunFrames(), 2 * 164392 - 60000);
     // Without an output nothing plays.
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].title, "Playback Error");
-    EXPECT_EQ(prompts.messages[0].text, "Sample could not be played.\n\nNo audio output is running.");
+    EXPECT_TRUE(oneBoxSays(prompts, "Playback Error", "Sample could not be played.\n\nNo audio output is running."));
     EXPECT_FALSE(progressOf(d)->isVisible());
     EXPECT_TRUE(d.isVisible());
 }
@@ -221,9 +234,7 @@
         SCOPED_TRACE(c.button);
         prompts.messages.clear();
         click(d, c.button);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].title, c.title);
-        EXPECT_EQ(prompts.messages[0].text, c.text);
+        EXPECT_TRUE(oneBoxSays(prompts, c.title, c.text));
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(progressOf(d)->isVisible());
     }
@@ -240,9 +251,7 @@
         SCOPED_TRACE(button);
         prompts.messages.clear();
         click(d, button);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].title, "Wav Read Error");
-        EXPECT_EQ(prompts.messages[0].text, "Could not read WAV file.");
+        EXPECT_TRUE(oneBoxSays(prompts, "Wav Read Error", "Could not read WAV file."));
         EXPECT_TRUE(d.isVisible());
     }
 }
